The image fill test tries every fill case on one rectangle only: its corner at the origin, the whole texture as UV rectangle, and white. A fill that ignored the rectangle's position, the UV rectangle's offset and size, or the tint would still pass, although interface rectangles are normally placed around a pivot. We want the same fill cases also checked on an offset rectangle with a partial UV rectangle and a colour. The filled UIImage test should also check which part of the image is covered, for both horizontal origins, not just how much.

The fill test calls `AddFilledQuad` with a `rect` fixed at `{0, 0, 200, 100}`, the UV rectangle `{0, 0, 1, 1}` and the colour `{255, 255, 255, 255}`. What varies between cases is the method, origin, amount and direction. The other three arguments therefore sit at values where a wrong formula and a right one agree. Adding a zero offset or leaving it out gives the same number, and so does multiplying by a UV width of 1.

The comment above `rect` says that the corner at the origin is deliberate, because it lets the UV check divide positions by the size. That keeps the check short, but it also hides mistakes. If the radial fill took its centre from half the size, (100, 50), instead of the middle of the rectangle, the test could not tell. The same holds for a fill that computed u as position over width and disregarded the UV rectangle. The colour of the vertices is not compared at all.

This matters because a `RectTransform` gives its rectangle relative to the pivot, and new rectangles have their pivot in the middle. A corner at the origin is thus the unusual case for real images. The contract of `AddFilledQuad` also says that UVs follow the positions across the UV rectangle it receives, so a partial rectangle is a legitimate input that deserves a check.

I keep the existing table of cases and run it for two placements. Each placement bundles a rectangle, a UV rectangle and a colour. The first repeats today's values, so the present coverage stays. The second uses `{-50, -75, 200, 100}`, which is a pivot a quarter across and three quarters up, with UVs `{0.25f, 0.5f, 0.5f, 0.25f}` and the colour `{200, 100, 50, 128}`. I choose an off-centre pivot because a centred rectangle would put the middle at (0, 0), where a fill that swept about the pivot by mistake would look right. The offsets differ between x and y, so a mix-up of the axes shows as well.

The alternative is a separate test with a few hand-picked fills on an offset rectangle. It would need its own expected centroids and would leave most combinations of method and origin untested there. Adding a rectangle to every entry of the case table would repeat the same numbers many times. Since both placements are 200 x 100, the expected areas hold for both, and the centroids only need the rectangle's corner added. The comment on `centroid` has to say that it counts from the lower-left corner, because it is no longer a position in the mesh.

The quarter fill from the left shows the difference. Today the strip runs from x = 0 to 50, its centroid is (25, 50), and the cut carries u = 0.25. In the second placement the strip runs from x = -50 to 0, so the expected centroid is (-25, -25). The cut at x = 0 must carry u = 0.25 + 0.5 * 50 / 200 = 0.375. A fill that divided the position by the width would give 0 there and fail, whereas with today's inputs it passes.

The general UV expression reduces to the old one in the first placement, because the rectangle and the UV rectangle both start at zero and the UV sides are 1. The tolerances stay at 0.5 for the area, 0.05 for the centroid and 1e-5 for the UVs. The coordinates in the second placement are no larger in magnitude than 150, so rounding should not be worse than before. The empty fill still skips its centroid comparison, since `c.share` is 0 there. Each trace now names the placement as well as the case, so a failure points to the right combination.

The `UIImage` test has a related gap. It expects an area of 1600 for the half fill of an 80 x 40 image, but the left half and the right half have the same area. An image that filled from the wrong side, or that ignored its origin, would pass.

With the pivot in the middle, the local rectangle runs from -40 to 40 across and from -20 to 20 up. The left half therefore has its centroid at (-20, 0). After `SetFillOrigin(1)` and one more step, the area should still be 1600 and the centroid x should be 20. Once the amount is clamped to 1, the centroid should be at (0, 0), whichever origin is set.

That second half fill also pins down that changing the origin leads to a rebuilt mesh, because the centroid would otherwise stay at -20. I do not compare the UVs of the `UIImage` mesh, since the direct fill test already covers that arithmetic for a known UV rectangle. The changes are confined to expectations and test inputs, and every value expected today is still expected.

@@ -97,9 +97,19 @@
 }
 
 TEST(ImageFill, AmountsCoverTheirShare) {
-    // Unequal sides expose swapped axes, and a corner at the origin lets the UV check divide
-    // positions by the size.
-    const Rect rect{0, 0, 200, 100};
+    // Where a fill goes and what it shows. Both rectangles are 200 x 100: unequal sides expose
+    // swapped axes. The second one has its pivot a quarter across and three quarters up, so
+    // neither its corner nor its middle is the origin, and it shows a part of the texture.
+    struct Placement {
+        const char* what;
+        Rect rect;
+        Rect uv;
+        Color32 colour;
+    };
+    const Placement placements[] = {
+        {"at the origin", {0, 0, 200, 100}, {0, 0, 1, 1}, {255, 255, 255, 255}},
+        {"about a pivot", {-50, -75, 200, 100}, {0.25f, 0.5f, 0.5f, 0.25f}, {200, 100, 50, 128}},
+    };
     struct Case {
         const char* what;
         FillMethod method;
@@ -107,7 +117,7 @@
         bool clockwise;
         float amount;
         float share;    // of the rect's area
-        Vec2 centroid;  // where the covered part sits
+        Vec2 centroid;  // where the covered part sits, from the rect's lower-left corner
     };
     // The eighth from the top is the triangle (100, 50), (100, 100), (200, 100): area 2500 of
     // 20000, centroid (133.3, 83.3). Radial shares are thus cut towards the rectangle's corners.
@@ -147,23 +157,26 @@
         {"nothing", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
         {"over the top is all", FillMethod::Vertical, 0, true, 1.5f, 1.0f, {100, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MeshBuilder mesh;
-        AddFilledQuad(mesh, rect, {0, 0, 1, 1}, {255, 255, 255, 255}, c.method, c.origin, c.amount,
-                      c.clockwise);
-        const Coverage got = Cover(mesh);
-        EXPECT_NEAR(got.area, c.share * 200 * 100, 0.5f);
-        // An empty fill has no centroid to compare; its area check is enough.
-        if (c.share > 0) {
-            EXPECT_NEAR(got.centroid.x, c.centroid.x, 0.05f);
-            EXPECT_NEAR(got.centroid.y, c.centroid.y, 0.05f);
-        }
-        for (const MeshVertex& v : mesh.Vertices()) {  // UVs follow the positions
-            // The UV rectangle is the full 0 to 1, so a cut at x = 50 must carry u = 0.25 or the
-            // picture would be squeezed into the filled part.
-            EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5);
-            EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MeshBuilder mesh;
+            AddFilledQuad(mesh, p.rect, p.uv, p.colour, c.method, c.origin, c.amount, c.clockwise);
+            const Coverage got = Cover(mesh);
+            EXPECT_NEAR(got.area, c.share * 200 * 100, 0.5f);
+            // An empty fill has no centroid to compare; its area check is enough.
+            if (c.share > 0) {
+                EXPECT_NEAR(got.centroid.x, p.rect.x + c.centroid.x, 0.05f);
+                EXPECT_NEAR(got.centroid.y, p.rect.y + c.centroid.y, 0.05f);
+            }
+            for (const MeshVertex& v : mesh.Vertices()) {  // UVs follow the positions
+                // A cut a quarter across the rectangle must lie a quarter across the UV rectangle
+                // too, or the picture would be squeezed into the filled part.
+                EXPECT_NEAR(v.uv.x, p.uv.x + p.uv.width * (v.position.x - p.rect.x) / 200, 1e-5);
+                EXPECT_NEAR(v.uv.y, p.uv.y + p.uv.height * (v.position.y - p.rect.y) / 100, 1e-5);
+                EXPECT_EQ(v.color, p.colour);
+            }
         }
     }
 }
@@ -177,12 +190,22 @@
     image.SetFillAmount(0.5f);
     w.engine.Step();
     EXPECT_NEAR(Cover(image.Mesh()).area, 1600, 0.01f);
+    // The pivot is the middle of the image, so the left half sits around x = -20 and the right
+    // half around x = 20; the area alone cannot tell them apart.
+    EXPECT_NEAR(Cover(image.Mesh()).centroid.x, -20, 0.01f);
+    EXPECT_NEAR(Cover(image.Mesh()).centroid.y, 0, 0.01f);
+    image.SetFillOrigin(1);
+    w.engine.Step();
+    EXPECT_NEAR(Cover(image.Mesh()).area, 1600, 0.01f);
+    EXPECT_NEAR(Cover(image.Mesh()).centroid.x, 20, 0.01f);
     // An amount above 1 is clamped when set, so the getter reports 1 and the mesh covers the full
     // 80 x 40 = 3200, twice the half fill above.
     image.SetFillAmount(2);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
     w.engine.Step();
     EXPECT_NEAR(Cover(image.Mesh()).area, 3200, 0.01f);
+    EXPECT_NEAR(Cover(image.Mesh()).centroid.x, 0, 0.01f);
+    EXPECT_NEAR(Cover(image.Mesh()).centroid.y, 0, 0.01f);
 }
 
 TEST(RawImage, QuadCarriesTintAndUvRectangle) {
